The document store tests look mostly at what ends up stored, but commit promises more than that. Nothing here shows that a stale precondition refuses its batch, that the checks handed to commit see the right documents and can refuse the writes, or that the committed callback hears about finished commits and not about refused ones. Access rules and live listeners depend on those promises, so a break in them could go unnoticed. Please cover them in this suite, and include the touched collections that a commit reports after a delete.

The suite drives the store through commit and then judges it mainly by reading documents back. That settles what is stored, but commit has a wider contract. It takes a per-write check, a finishing check and a begin hook, it honours a precondition on each write, it returns the touched documents and collections, and it tells a registered callback about the finished commit.

The present lines show the gap in two places. The delete case compares result.documents with the one path that was removed and stops there, although CommitResult also carries collections and a time. The bad input case checks the error code, the absence of stores/ok and the unchanged stores/s0, but it does not ask whether the refused batch was announced to anyone.

This matters because the callback exists for the live listeners and the write check exists for the access rules. If a refused batch were announced, a listener would react to a change that never happened. If a check received the wrong before or after document, a rule would decide on false facts. In both cases the stored documents could still look correct afterwards, so reading them back is not enough to notice the fault.

I want the announcements recorded for every case, so I register the callback in init, right after the store is opened, and collect each CommitResult in a member named announced_. The alternative is to register it inside the one case that needs it. But then the refusal cases could not check for silence without repeating the setup, and silence after a refusal is the more interesting half of the promise.

The member has to be emptied in init, because a test object lives through all its cases and a data-driven case runs init again for each row. Without the clear, the second row of the bad input case would find the first row's announcement and the count would be wrong. The callback captures this, which is safe because cleanup destroys the store while the test object is still alive.

For the delete case the values are concrete. The batch deletes stores/s1/clients/c1 and the missing stores/s1/clients/never. Today the case accepts the result as soon as documents holds the c1 path, and a wrong collections set would pass. With the stronger checks, collections must be exactly stores/s1/clients, and announced_ must hold two entries, one for the set that prepares the document and one for the delete. The last entry must carry the same documents, collections and time as the returned result.

For the bad input case I take the row that stores a QTime. The first commit, of stores/s0, succeeds and is announced. The second batch fails with invalid-argument. Today the case ends after comparing stores/s0 with its old content, so an announcement of the refused batch would go unseen. Now announced_ must have size one at that point, and the same holds for the other rows, since each of them makes one good commit and one refused one.

Preconditions need a case of their own. The contract in Write says that the named field paths must hold the given values in the stored document, and that otherwise the whole batch fails with failed-precondition. I store a request with status new and a nested driver u1, then update it to taken on the condition that both still hold. That has to succeed, and because one of the two conditions is the dotted path delivery.driver, it also shows that a condition can reach into a nested map.

Then a second update arrives with the same conditions, as it would from a device that still shows the old status. The driver still matches but the status is now taken, so a single stale field must be enough to refuse it. I put an unrelated valid set ahead of it in the same batch, because the promise concerns the batch and not just the guarded write. Afterwards the unrelated client must be absent, the request must be as the first update left it, and only two commits may have been announced.

I keep the precondition values to plain strings and leave out the case of a guarded update on a missing document. There the write could fail as not-found or as failed-precondition, and the contract does not say which one comes first. A test should not fix an answer that the interface leaves open. A small static helper, onlyIf, attaches the condition to a write, so the shared helpers such as update keep their signatures for the other tests.

For the checks I use one batch with four writes that differ in what exists before and after: a set of a new document, a merge into an existing one, a delete of an existing one, and a delete of something that never existed. The interface says that both sides are absent in that last situation, and it is the easiest one to get wrong. Each write goes to a document of its own, so what is expected of one does not depend on another.

The order of the calls is part of the same promise: begin comes before the run, the write check is asked for each write, and finish comes after the last one. I record the calls in a list and compare the whole list. Begin resets what was recorded, which is its documented purpose, because a store may run the batch again when the database asks for it. That way the case stays correct on PostgreSQL even if an attempt is repeated. Finish also reads through the store, since its reads must see the whole batch: the new document has to be there and the deleted one has to be gone.

Refusal by a check is a separate matter from what the check sees, so it gets its own case. The write check throws on the second of two writes, which means the first has already been accepted and must be undone. Then finish throws for the same batch, at a moment when both writes have been applied inside the transaction. In both situations the caller must get the thrown permission-denied code, neither document may remain, and announced_ must be empty. Committing the same batch once more without checks then succeeds and is announced once, so the earlier refusals are clearly due to the checks and not to the writes.

All of this goes through the DocumentStore interface and the helper that opens the store, so the cases hold for SQLite and for PostgreSQL alike. The expectations come from the contracts in the interface and not from how either store fulfils them. The comment at the top of the suite describes what it covers, so it has to mention the preconditions, the checks and the announcements too.

@@ -4,7 +4,9 @@
  * results are read back by decoding the stored document into a map. Sets, merges, updates and
  * deletes are covered with the special values for server time, increments and removed fields. Each
  * case starts with an empty store, closed again at its end. Bad paths and unsupported values must
- * fail the whole batch, and text that looks like SQL must remain plain data.
+ * fail the whole batch, and text that looks like SQL must remain plain data. The rest of what commit
+ * promises is covered too: preconditions, the checks a caller hands in, and the announcement of each
+ * finished commit, which a refused batch must not cause.
  */
 #include <QtTest>
 
@@ -39,6 +41,14 @@
     QTemporaryDir dir_;
     // Held by its interface, so the cases do not depend on which store the helper opens.
     std::unique_ptr<DocumentStore> store_;
+    // What the store announced since the case began, oldest first.
+    std::vector<backend::CommitResult> announced_;
+
+    // The same write, to be applied only while the stored fields hold the given values.
+    static Write onlyIf(Write write, const QVariantMap& held) {
+        write.precondition = held;
+        return write;
+    }
 
     // Gives nothing for a missing document, as distinct from an empty map for a document without
     // fields. Cases that dereference the result at once rely on the document being there.
@@ -54,6 +64,9 @@
         // is opened.
         QFile::remove(dir_.filePath("db.sqlite"));
         store_ = testing::openStore(testing::newStorePlace(dir_, "db.sqlite"));
+        // The test object outlives its cases, so the announcements of the previous one go first.
+        announced_.clear();
+        store_->onCommitted([this](const auto& commit) { announced_.push_back(commit); });
     }
     // Closes the store while its file still exists; the next init removes that file.
     void cleanup() { store_.reset(); }
@@ -111,6 +124,12 @@
         const auto result = store_->commit({erase("stores/s1/clients/c1"), erase("stores/s1/clients/never")});
         QVERIFY(!read("stores/s1/clients/c1"));
         QCOMPARE(result.documents, QSet<QString>({"stores/s1/clients/c1"}));
+        QCOMPARE(result.collections, QSet<QString>({"stores/s1/clients"}));
+        // The set and the delete were announced, the latter just as it was returned.
+        QCOMPARE(announced_.size(), std::size_t(2));
+        QCOMPARE(announced_.back().documents, result.documents);
+        QCOMPARE(announced_.back().collections, result.collections);
+        QCOMPARE(announced_.back().time, result.time);
     }
 
     void serverTimeIsTheCommitsClock() {
@@ -176,6 +195,96 @@
         QVERIFY(!read("users/u2"));
     }
 
+    void aStalePreconditionFailsTheWholeBatch() {
+        const QString path = QStringLiteral("stores/s1/requests/r1");
+        const QVariantMap expected{{"status", "new"}, {"delivery.driver", "u1"}};
+        store_->commit({set(path, {{"status", "new"}, {"delivery", QVariantMap{{"driver", "u1"}}}})});
+        // Both fields hold what is expected, one of them inside a nested map.
+        store_->commit({onlyIf(update(path, {{"status", "taken"}}), expected)});
+        const QVariantMap taken{{"status", "taken"}, {"delivery", QVariantMap{{"driver", "u1"}}}};
+        QCOMPARE(*read(path), taken);
+        // A device that still sees the old status. The driver matches, but one stale field is
+        // enough, and the valid write ahead of it has to be undone as well.
+        const QString code = testing::errorCodeOf([&] {
+            store_->commit({set("stores/s1/clients/c1", {{"city", "Oran"}}),
+                            onlyIf(update(path, {{"status", "cancelled"}}), expected)});
+        });
+        QCOMPARE(code, QStringLiteral("failed-precondition"));
+        QVERIFY(!read("stores/s1/clients/c1"));
+        QCOMPARE(*read(path), taken);
+        QCOMPARE(announced_.size(), std::size_t(2));
+    }
+
+    void checksSeeEachWriteAndThenTheWholeBatch() {
+        const QString added = QStringLiteral("stores/s1/clients/added");
+        const QString kept = QStringLiteral("stores/s1/clients/kept");
+        const QString old = QStringLiteral("stores/s1/clients/old");
+        const QString never = QStringLiteral("stores/s1/clients/never");
+        const QVariantMap oran{{"city", "Oran"}};
+        store_->commit({set(kept, oran), set(old, oran)});
+
+        struct Seen {
+            std::optional<QVariantMap> before;
+            std::optional<QVariantMap> after;
+        };
+        QStringList asked;
+        QMap<QString, Seen> seen;
+        // A store may run the batch again, so each run starts its record afresh.
+        const auto begin = [&] {
+            asked = QStringList{QStringLiteral("begin")};
+            seen.clear();
+        };
+        const auto check = [&](const Write& write, const std::optional<QVariantMap>& before,
+                               const std::optional<QVariantMap>& after) {
+            asked << write.path;
+            seen[write.path] = Seen{before, after};
+        };
+        bool wholeBatchRead = false;
+        const auto finish = [&] {
+            asked << QStringLiteral("finish");
+            wholeBatchRead = read(added).has_value() && !read(old).has_value();
+        };
+        store_->commit({set(added, oran), merge(kept, {{"phone", "+213550"}}), erase(old), erase(never)},
+                       check, finish, begin);
+
+        QCOMPARE(asked, QStringList({QStringLiteral("begin"), added, kept, old, never,
+                                     QStringLiteral("finish")}));
+        QVERIFY(wholeBatchRead);
+        QVERIFY(!seen[added].before);
+        QVERIFY(seen[added].after == oran);
+        QVERIFY(seen[kept].before == oran);
+        QVERIFY(seen[kept].after == QVariantMap({{"city", "Oran"}, {"phone", "+213550"}}));
+        QVERIFY(seen[old].before == oran);
+        QVERIFY(!seen[old].after);
+        // Nothing was there to delete, yet the check is asked about it.
+        QVERIFY(!seen[never].before);
+        QVERIFY(!seen[never].after);
+    }
+
+    void aThrowingCheckRefusesTheWholeBatch() {
+        const Batch batch{set("stores/s1", {{"name", "A"}}), set("stores/s2", {{"name", "B"}})};
+        const auto refuse = [] {
+            throw DatabaseError(engine::db::ErrorCode::PermissionDenied, QStringLiteral("refused"));
+        };
+        // Only the second write is refused; the first has passed its check by then.
+        const auto refuseSecond = [&](const Write& write, const auto&, const auto&) {
+            if (write.path == QStringLiteral("stores/s2")) refuse();
+        };
+        QCOMPARE(testing::errorCodeOf([&] { store_->commit(batch, refuseSecond); }),
+                 QStringLiteral("permission-denied"));
+        QVERIFY(!read("stores/s1"));
+        QVERIFY(!read("stores/s2"));
+        // The finishing check refuses after both writes were applied.
+        QCOMPARE(testing::errorCodeOf([&] { store_->commit(batch, {}, refuse); }),
+                 QStringLiteral("permission-denied"));
+        QVERIFY(!read("stores/s1"));
+        QVERIFY(!read("stores/s2"));
+        QVERIFY(announced_.empty());
+        // Without a check the same batch is fine, so the refusals came from the checks.
+        store_->commit(batch);
+        QCOMPARE(announced_.size(), std::size_t(1));
+    }
+
     void badInputIsRefusedAndWritesNothing_data() {
         // Each row is one write that must be refused when it follows a valid one in the same
         // batch.
@@ -205,6 +314,8 @@
                  QStringLiteral("invalid-argument"));
         QVERIFY(!read("stores/ok"));
         QCOMPARE(*read("stores/s0"), QVariantMap({{"a", qlonglong(1)}}));
+        // Only the commit of stores/s0 was announced, not the refused batch.
+        QCOMPARE(announced_.size(), std::size_t(1));
     }
 
     // Ids, map keys and values written to break the statements they reach
